A PNG or JPEG that is complete but has extra bytes after its own end, such as padding, a stray newline or appended tool data, is refused today as truncated. The picture itself is whole, yet imageInfo() and parseImageHeader() give an error instead of its size, so the asset cannot be used. Such files should give their width and height like any other. A picture whose real end is missing must still be refused with the present messages, the size limit must still apply, and files on disk must not be loaded into memory whole.

Both parsers decide whether a picture is complete by looking at a fixed distance from the end of the data. For PNG, the test wants at least 45 bytes and the text IEND exactly 8 bytes before the end. For JPEG, it wants the last two bytes to be 0xFF 0xD9. Both tests really ask whether the file ends where the picture ends, which is a stricter question than whether the picture is whole.

A concrete PNG shows the difference. A signature and IHDR take 33 bytes, and an empty IEND chunk takes 12 more, so the smallest file that passes has 45 bytes. With one newline appended it has 46. The present line reads four bytes at 38, but the chunk type stands at 37, so it sees "END" and the first CRC byte. The result is "truncated PNG: no IEND chunk at the end", although nothing is missing.

JPEG behaves the same way. Take a start marker, a frame header at byte 2 with length 11, a scan header at byte 15 with length 8, three bytes of image data 0x12 0xFF 0x00 from byte 25, and the end-of-image marker at 28. That is 30 bytes, and it passes. With one 0x0A appended, the last two bytes are 0xD9 0x0A, and the answer is "truncated JPEG: no end-of-image marker".

The font, picture and sprite frame code all get their sizes through imageInfo(), so a false refusal there probably keeps a usable picture off the screen. I expect the usual decoders to stop at the picture's own end and ignore what follows, but that still has to be checked for the decoder of each host.

The cheap fix would be to search backwards from the end for IEND or 0xFF 0xD9. I don't want that, because those bytes prove little on their own. A JPEG can carry a thumbnail inside an application segment, with its own end marker, and a file cut shortly after that segment would then pass as whole. Appended data can contain the same bytes too. Following the format's own structure from the header is the reliable way to find the real end.

I keep the present look at the last bytes as the first step in both formats. It costs one small read, and it means that a file that passes the completeness check today still passes it, even if its middle would not survive a strict walk. The walk runs only when that first look fails, so the change can turn a refusal into an acceptance but not the other way round.

For PNG the walk is short. It starts at byte 33, reads a length and a type, and goes on by 12 plus the length. A chunk that runs past the end of the data stops the walk with a refusal, and that check comes before the type is compared. This order matters for a file cut inside its last chunk. If an IDAT with 10 data bytes follows the IHDR, IEND starts at 55 and needs to reach 67, so a 66-byte file is still refused. The 46-byte example reaches 45 and is accepted.

For JPEG the walk needs the rules that parseJpeg() already has inline: fill bytes, markers without a length, and a length that has to fit. I don't want two copies of these, so I move them into nextSegment(), which returns a JpegSegment with a state instead of an error text. The search for the frame header turns that state into the present messages, while the search for the end needs only to know whether the segment is whole.

That split has one trap. The present loop refuses with "no frame header (SOF) found" whenever fewer than four bytes remain, even if two of them are an end-of-image marker. The walk to the end, on the other hand, must recognise that marker when only one byte follows it. So nextSegment() accepts the marker from two bytes, and parseJpeg() tests s.at + 4 against the size to keep the old text for a file such as 0xFF 0xD8 0xFF 0xD9. The order of the other checks also stays: a scan header before any frame header is reported as such before its length is judged.

Image data has no length, so after a scan header skipScanData() looks for the next 0xFF that starts a marker. An 0xFF followed by 0x00 is a data byte, restart markers belong to the data, and repeated 0xFF bytes are fill. Any other code ends the scan, and the segment walk goes on from there, which also covers progressive files with several scans. In the 31-byte example it skips the pair at 26, stops at 28, and nextSegment() finds 0xD9 there, so the file gives its size.

Memory is the other concern. FileBytes holds a window of 4096 bytes, and its comment promises requests of at most 33 bytes. The scan asks for kScanStep bytes, 1024, so several steps fit in one window, and a static_assert ties the two constants together. An 0xFF can be the last byte of a step, so the pair is read afresh from its own position. The comments that speak of 33 bytes and of a file never being read whole become wrong, and I correct them.

The price is that a JPEG which fails the quick look may have its image data read through once, including one that really is cut. That is linear in the file size, and imageInfo() keeps failures as well as successes, so it happens once per path until the cache is cleared. PNG is cheaper, since its walk skips over chunk data. Every pass in these loops either returns or moves forward, and an empty read ends the scan, so a file that stops being readable midway gives a refusal and not an endless loop.

One result shifts as a consequence. A picture that is over the size limit and also has trailing bytes is called truncated today, because the completeness check comes before sized(). It will now get the message about what a texture can hold, which is the true reason. The texts themselves do not change, because tests and logs may rely on them.

Tests should pin the two small examples with one and with many appended bytes, checking width and height. They should also cover a PNG cut one byte short inside IEND, a JPEG whose only end marker lies inside an application segment, a scan with stuffed bytes, restart markers and fill bytes before the end, and an 0xFF on a 1024-byte step border. The same bytes should go through parseImageHeader() and through a file larger than 4096 bytes with imageInfo(), because only the second exercises the window.

@@ -3,7 +3,9 @@
  * damaged, cut or oversized ones with a message. imageInfo() wraps a path in a byte source,
  * parseHeader() picks the format by its first bytes, and the format's parser ends in sized(),
  * which applies the shared size limit. Results, failures included, are cached by resolved path. A
- * change of the limit therefore has to empty that cache.
+ * change of the limit therefore has to empty that cache. Bytes after the picture's own end, such as
+ * padding or appended data, are allowed: when the file does not close with the format's end mark,
+ * pngIsClosed() and jpegIsClosed() follow the structure from the header to look for it.
  */
 #include "engine/res/ImageInfo.h"
 
@@ -62,7 +64,10 @@
 
 std::atomic<int> sSizeLimit{kHeadlessPictureLimit};
 
-// The picture's bytes, asked for piece by piece so that a file is never read whole.
+// How much image data the search for a JPEG's end looks at in one step.
+constexpr size_t kScanStep = 1024;
+
+// The picture's bytes, asked for piece by piece so that a file is never held in memory whole.
 class Bytes {
   public:
     virtual ~Bytes() = default;
@@ -84,7 +89,8 @@
     std::string_view mBytes;
 };
 
-// Keeps one small window of the file: headers are read a few bytes at a time, mostly forward.
+// Keeps one small window of the file: headers are read a few bytes at a time and image data in
+// steps of kScanStep, mostly forward.
 class FileBytes : public Bytes {
   public:
     // A failed open or a failed seek leaves the size at 0, and read() then returns nothing.
@@ -106,7 +112,7 @@
         n = static_cast<size_t>(std::min<std::uint64_t>(n, mSize - at));
         // Refills when the request is not wholly inside the window. With bytes 0 to 4095 held, 9
         // bytes at 4090 would end at 4099, so a new window starts at 4090. The parsers here ask
-        // for 33 bytes at most, far less than a window.
+        // for kScanStep bytes at most, which a window always holds.
         if (at < mStart || at + n > mStart + mWindow.size()) {
             mWindow.resize(static_cast<size_t>(std::min<std::uint64_t>(kWindow, mSize - at)));
             // A short read leaves the stream in a failed state in which seekg() would do nothing.
@@ -123,6 +129,7 @@
 
   private:
     static constexpr size_t kWindow = 4096;
+    static_assert(kScanStep <= kWindow, "a scan step must fit in the window");
     std::ifstream mIn;
     std::uint64_t mSize = 0;
     std::uint64_t mStart = 0;
@@ -143,6 +150,35 @@
     return info;
 }
 
+// Whether the closing IEND chunk is there. It is mostly the last thing in the file; when it is not,
+// the chunks are followed from the one after IHDR, so that bytes after IEND do no harm.
+bool pngIsClosed(Bytes& in) {
+    const std::uint64_t size = in.size();
+    // Signature and IHDR take 33 bytes, an empty IEND chunk 12.
+    if (size < 45) {
+        return false;
+    }
+    if (in.read(size - 8, 4) == "IEND") {
+        return true;
+    }
+    std::uint64_t pos = 33;
+    while (true) {
+        std::string_view c = in.read(pos, 8);
+        if (c.size() < 8) {
+            return false;
+        }
+        // Length (4), type (4) and CRC (4) surround the data. A chunk cut short does not count.
+        std::uint64_t next = pos + 12 + be32(c, 0);
+        if (next > size) {
+            return false;
+        }
+        if (c.substr(4) == "IEND") {
+            return true;
+        }
+        pos = next;
+    }
+}
+
 ImageInfo parsePng(Bytes& in) {
     // Signature (8), then the IHDR chunk: length (4), type (4), 13 bytes of data, CRC (4).
     std::string_view b = in.read(0, 33);
@@ -161,7 +197,7 @@
     // that b points into.
     std::uint32_t width = be32(b, 16), height = be32(b, 20);
     // A file cut anywhere after the header loses its closing IEND chunk.
-    if (in.size() < 45 || in.read(in.size() - 8, 4) != "IEND") {
+    if (!pngIsClosed(in)) {
         return fail("truncated PNG: no IEND chunk at the end");
     }
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
@@ -175,65 +211,151 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments from byte 2, just after the start marker that parseHeader() has checked,
-// until a frame header gives the size. Each pass moves pos forward by at least one byte, so the
-// loop ends at the latest when fewer than four bytes remain.
-ImageInfo parseJpeg(Bytes& in) {
-    const std::uint64_t size = in.size();
-    std::uint64_t pos = 2;
+bool isRestart(unsigned marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// A JPEG segment, or why none could be read where one was expected.
+struct JpegSegment {
+    enum class State { Whole, CutOff, NoMarker, PastEnd };
+    State state = State::Whole;
+    unsigned marker = 0;   // set when Whole or PastEnd
+    std::uint64_t at = 0;  // the marker's 0xFF byte, or the byte that should have been one
+    unsigned length = 0;   // as the file gives it; 0 for the end-of-image marker
+    std::uint64_t next() const { return at + 2 + length; }
+};
+
+// The first segment from pos on, past fill bytes and markers without a length. Each pass moves pos
+// forward by at least one byte, so the loop ends at the latest when fewer than four bytes remain.
+JpegSegment nextSegment(Bytes& in, std::uint64_t pos) {
+    using State = JpegSegment::State;
     while (true) {
         std::string_view m = in.read(pos, 4);
+        // The end-of-image marker has no length, so two bytes are enough for it.
+        if (m.substr(0, 2) == "\xFF\xD9") {
+            return {State::Whole, 0xD9, pos, 0};
+        }
         if (m.size() < 4) {
-            return fail("truncated JPEG: no frame header (SOF) found");
+            return {State::CutOff, 0, pos, 0};
         }
         if (static_cast<std::uint8_t>(m[0]) != 0xFF) {
-            return fail("damaged JPEG: expected a marker at byte " + std::to_string(pos));
+            return {State::NoMarker, 0, pos, 0};
         }
         unsigned marker = static_cast<std::uint8_t>(m[1]);
         if (marker == 0xFF) {  // fill byte
             ++pos;
             continue;
         }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (marker == 0xD8 || isRestart(marker) || marker == 0x01) {
             pos += 2;  // markers without a length
             continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) {
-            return fail("JPEG has no frame header (SOF) before its image data");
         }
         // The length counts its own two bytes but not the marker's. A segment at byte 2 with
         // length 16 puts the next marker at 2 + 2 + 16 = 20. A length below 2 is therefore
         // impossible in a sound file.
         unsigned length = be16(m, 2);
-        if (length < 2 || pos + 2 + length > size) {
-            return fail("truncated JPEG: segment at byte " + std::to_string(pos) +
+        bool fits = length >= 2 && pos + 2 + length <= in.size();
+        return {fits ? State::Whole : State::PastEnd, marker, pos, length};
+    }
+}
+
+// Image data has no length: it runs from pos to the next marker, whose place is returned, or to
+// the end of what can be read. 0xFF 0x00 stands for a data byte, and restart markers belong to the
+// data.
+std::uint64_t skipScanData(Bytes& in, std::uint64_t pos) {
+    while (true) {
+        std::string_view b = in.read(pos, kScanStep);
+        if (b.empty()) {
+            return pos;
+        }
+        size_t ff = b.find('\xFF');
+        if (ff == std::string_view::npos) {
+            pos += b.size();
+            continue;
+        }
+        pos += ff;
+        // Read afresh, because the 0xFF may be the last byte of this step.
+        std::string_view m = in.read(pos, 2);
+        if (m.size() < 2) {
+            return pos;
+        }
+        unsigned code = static_cast<std::uint8_t>(m[1]);
+        if (code == 0xFF) {  // fill byte
+            ++pos;
+        } else if (code == 0x00 || isRestart(code)) {
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+}
+
+// Whether the end-of-image marker is there. It is mostly the last thing in the file; when it is
+// not, the segments are followed from pos, the byte after the frame header. A plain search would
+// also find the end of a thumbnail inside a segment.
+bool jpegIsClosed(Bytes& in, std::uint64_t pos) {
+    // The frame header lies before pos, so the size is well above 2.
+    if (in.read(in.size() - 2, 2) == "\xFF\xD9") {
+        return true;
+    }
+    while (true) {
+        JpegSegment s = nextSegment(in, pos);
+        if (s.state != JpegSegment::State::Whole) {
+            return false;
+        }
+        if (s.marker == 0xD9) {
+            return true;
+        }
+        pos = s.marker == 0xDA ? skipScanData(in, s.next()) : s.next();
+    }
+}
+
+ImageInfo parseFrame(Bytes& in, const JpegSegment& frame) {
+    // Length (2), precision (1), height (2) and width (2) make 7. With the marker that is
+    // 9 bytes, height at offset 5 and width at 7.
+    if (frame.length < 7) {
+        return fail("damaged JPEG: frame header too short");
+    }
+    std::string_view f = in.read(frame.at, 9);
+    if (f.size() < 9) {
+        return fail("truncated JPEG: no frame header (SOF) found");
+    }
+    std::uint32_t height = be16(f, 5), width = be16(f, 7);
+    if (width == 0 || height == 0) {
+        return fail("JPEG has a zero dimension");
+    }
+    // A file cut in its image data loses the closing end-of-image marker.
+    if (!jpegIsClosed(in, frame.next())) {
+        return fail("truncated JPEG: no end-of-image marker");
+    }
+    return sized(width, height, "JPEG");
+}
+
+// Walks the segments from byte 2, just after the start marker that parseHeader() has checked,
+// until a frame header gives the size.
+ImageInfo parseJpeg(Bytes& in) {
+    using State = JpegSegment::State;
+    std::uint64_t pos = 2;
+    while (true) {
+        JpegSegment s = nextSegment(in, pos);
+        // An end-of-image marker in the last bytes also means that the frame header is missing.
+        if (s.state == State::CutOff || s.at + 4 > in.size()) {
+            return fail("truncated JPEG: no frame header (SOF) found");
+        }
+        if (s.state == State::NoMarker) {
+            return fail("damaged JPEG: expected a marker at byte " + std::to_string(s.at));
+        }
+        if (s.marker == 0xD9 || s.marker == 0xDA) {
+            return fail("JPEG has no frame header (SOF) before its image data");
+        }
+        if (s.state == State::PastEnd) {
+            return fail("truncated JPEG: segment at byte " + std::to_string(s.at) +
                         " runs past the end");
         }
-        if (isStartOfFrame(marker)) {
-            // Length (2), precision (1), height (2) and width (2) make 7. With the marker that is
-            // 9 bytes, height at offset 5 and width at 7.
-            if (length < 7) {
-                return fail("damaged JPEG: frame header too short");
-            }
-            std::string_view f = in.read(pos, 9);
-            if (f.size() < 9) {
-                return fail("truncated JPEG: no frame header (SOF) found");
-            }
-            std::uint32_t height = be16(f, 5), width = be16(f, 7);
-            if (width == 0 || height == 0) {
-                return fail("JPEG has a zero dimension");
-            }
-            // A file cut in its image data loses the closing end-of-image marker.
-            std::string_view end = in.read(size - 2, 2);
-            // The segment check above proved that size is at least pos + 9, so size - 2 cannot
-            // wrap around.
-            if (end.size() < 2 || static_cast<std::uint8_t>(end[0]) != 0xFF ||
-                static_cast<std::uint8_t>(end[1]) != 0xD9) {
-                return fail("truncated JPEG: no end-of-image marker");
-            }
-            return sized(width, height, "JPEG");
-        }
-        pos += 2 + length;
+        if (isStartOfFrame(s.marker)) {
+            return parseFrame(in, s);
+        }
+        pos = s.next();
     }
 }
 
